When the Confinement readiness check finds that a probe could write in the home folder, its detail names the home folder and nothing more. The user cannot tell whether a writable folder covers the home folder or the write went through without any such grant. The detail should name the writable folders responsible, or say that there are none. The existing wording and the pass or fail outcome stay.

When `home_refused` is false, `detail` gets one clause: a probe COULD write in the home folder, followed by `user.home`. Two different situations produce that clause. In the first, a writable folder is the home folder or one of its parents, so the kernel allows the write because the ruleset grants it. In the second, no writable folder covers it, and the write is a surprise. The first is cured by choosing other folders, while the second puts the confinement itself in doubt, so the user needs to know which one applies.

The information is already at hand: `ruleset.added` holds the folders that were granted, each with its `access`. I compare the home folder with the entries whose access is `WriteAccess::tree`, because a device entry does not let anyone create files in a home folder. I could instead reject such a setting before the probe runs, but that would change what the check does, and the probe's observation is worth keeping. The explanation therefore follows the present clause, whose text stays as it is. `failed` and `home_refused` are computed as before.

The comparison needs some care. A plain string prefix would take `/home/u` for a parent of `/home/u2`, so I compare the paths component by component with `std::mismatch`. That also handles `/` and a folder equal to the home folder. The entries in `added` are paths as the kernel resolved them, whereas `user.home` comes from the environment and may be a symlink, so I resolve it with `std::filesystem::canonical` first. I use the overload that takes an error code: if the home folder cannot be resolved, the path is compared as given and the check still produces its row. Several folders can cover the home folder at once, for instance a workspace and its parent, so I list them all. Naming only the first would leave the user to correct one and meet the same failure again.

Take a home folder `/home/u` and a writable tree `/home`, with a probe that succeeds in both. Today the clause reads "; a probe COULD write in the home folder /home/u". With the change it continues with ", opened by the writable folder /home". If the only writable tree is `/srv/work` and the probe still writes in `/home/u`, the clause continues with ", although no writable folder holds it". When the home folder is refused, the clause does not appear at all, as now.

A test should use a temporary home folder as the workspace and expect a failed row whose detail contains both the present clause and the name of that folder. A second case should reach the home folder through a symlink and expect the resolved folder to be named. Because the temporary folder is normally writable too, a home folder created beneath it may have more than one folder listed, so these tests should look for the expected name instead of comparing the whole detail. Such tests need a kernel with Landlock.

@@ -7,6 +7,8 @@
 #include "app/confinement_check.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -67,6 +69,24 @@
                      kHomeFilesNotWritable[0]);
 }
 
+// The writable folders that are the home folder or hold it, so that writing there is granted.
+std::vector<std::string> folders_holding_home(const LandlockRuleset& ruleset, const std::string& home) {
+  // The ruleset names its folders as the kernel resolved them, so the home folder is resolved too:
+  // with /home/u a symlink to /data/u, the folder /data would not be recognised otherwise.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(home, error);
+  if (error) resolved = home;
+  std::vector<std::string> holding;
+  for (const auto& folder : ruleset.added) {
+    if (folder.access != WriteAccess::tree) continue;
+    // Compared component by component: /home/u does not hold /home/u2, though its text is a prefix.
+    std::filesystem::path path = folder.path;
+    auto differs = std::mismatch(path.begin(), path.end(), resolved.begin(), resolved.end());
+    if (differs.first == path.end()) holding.push_back(folder.path);
+  }
+  return holding;
+}
+
 Check proven(const Runtime& profile, const LandlockRuleset& ruleset, const UserFolders& user,
              std::chrono::milliseconds limit) {
   std::vector<std::string> folders;
@@ -91,7 +111,17 @@
   bool home_refused = user.home.empty() || refused(user.home);
   std::string detail = confinement_rights(ruleset.abi);
   if (!failed.empty()) detail += fmt::format("; could not write in {}", fmt::join(failed, ", "));
-  if (!home_refused) detail += fmt::format("; a probe COULD write in the home folder {}", user.home);
+  if (!home_refused) {
+    detail += fmt::format("; a probe COULD write in the home folder {}", user.home);
+    // A folder that grants it is the setting's doing; without one the confinement itself is in doubt.
+    auto holding = folders_holding_home(ruleset, user.home);
+    if (holding.empty()) {
+      detail += ", although no writable folder holds it";
+    } else {
+      detail += fmt::format(", opened by the writable folder{} {}", holding.size() == 1 ? "" : "s",
+                            fmt::join(holding, ", "));
+    }
+  }
   if (failed.empty() && home_refused) {
     detail += fmt::format("; proven: a probe wrote in {} folder{} and was refused in the home folder",
                           result->written.size(), result->written.size() == 1 ? "" : "s");
